The payment matrix in the logging tests, every kind of payment on every repeat unit, runs only on bills that have no payments yet. Nothing in it shows that earlier payments survive a new one and count in the totals. Please run the matrix on bills with earlier payments as well, and keep the names of the existing instances. The test for a payment dated before the newest one should also check the average, the due date and a partial payment. The refusal test should also cover a bill with earlier payments and show that its file stays unchanged.

The parameterised test builds its bill with `billDue` and never gives it a payment list. After `recordPayment` it asserts that the list holds exactly 1 entry, and that `TotalPaid` and `Average` both equal `paid.amount`. With a single payment, the total, the average and the amount of the newest payment are the same number, so the matrix cannot tell the three apart.

That hides a whole class of mistakes. Take a full payment of 100 on the weekly row. The present checks expect 1 entry, a total of 100 and an average of 100. A logger that replaced the list with the new payment, or wrote the new amount straight into both totals, would satisfy every one of those checks. The normal bill is the one that already has payments, so that is the bill the matrix ought to cover as well.

I want the history to be a third dimension of the matrix rather than a separate test. The way a payment is handed over depends on its kind, and the due date depends on the unit. A history could go wrong in any of those combinations, and `Combine` already produces them. Four kinds, seven units and two histories make 56 instances, and each is still one small bill in a folder of its own.

The first history is empty, so it repeats today's cases exactly. The second has a payment of 20 on 8 January and one of 30 on 8 February. I choose these amounts so that the averages are exact: a full payment of 100 gives a total of 150 and an average of 50, and a partial payment of 40 gives 90 and 30. In both cases the total, the average and the new amount differ from one another, and the average can still be compared with `EXPECT_EQ`.

The history table cannot simply hold finished `QDateTime` values. `localMoment` converts from the local time zone, and the fixture switches to New York time only when a test is constructed, whereas a table at namespace scope is built before that. `UnitCase` already keeps its dates as plain numbers, so I follow it: a past payment holds a month and a day, and `storedHistory` turns them into moments inside the test body.

The planted bill deliberately gets nothing but the list. The fixture's record starts with `TotalPaid` and `Average` at 0 and `LastPayment` in the distant past, and I leave those stale values in place. A logger that added the new amount to the stored total would then arrive at 100 instead of 150. If I planted matching totals, that shortcut would pass, and the test would say less about the recalculation that the logger promises.

Finding the new entry needs some care, because `payments.first()` is right only while there is one payment. The logger's contract says that it appends, but this test is about content and not about the position in the file. `paymentsNewestFirst` is a public function of the logger that sorts by `Date`. Both past payments are dated before 8 March 2016, the date of every payment in the matrix, so the new entry comes first after sorting, and the existing checks on its amount, date, note and receipt can stay as they are.

The earlier payments then need checks of their own. The history is listed oldest first, so its entry `i` sits at `payments.size() - 1 - i` in the sorted list. I compare amount, date, note and receipt for each one. I do not compare the entries as whole maps, because the logger gives new payments an id and probably brings older entries into its current form too, so an extra key in an old entry would not be a fault. The same loop sums the expected total, which keeps the arithmetic beside the entries it comes from.

Silent payments need a moment's thought, since that branch first asserts that the bill may be logged without asking. The documented rule concerns the kind of bill, its amount, whether it is due, and whether the record is a further occurrence or has moved on since. Past payments from January and February affect none of these, so the branch should accept a bill with a history just as it accepts a fresh one.

Instance names matter to anyone who runs a single case through a filter. If the fresh history had a name of its own, `QuickEstimatedTax` would turn into something longer and an existing filter would stop matching. I therefore give the fresh case an empty name and append `AfterEarlierPayments` for the other one. The 28 present names stay the same, and all names remain unique.

The test for a payment dated before the newest already plants a history, but it checks only `LastPayment` and the total of 150, and only for a full payment. The average of 100 and 50 is 75, and the due date should depend on whether the payment is full, not on the date the user typed. So I run it for both: a full payment moves the monthly bill from 8 March to 8 April at 09:00, while a partial one leaves it at 8 March. `LastPayment` is 1 March in both runs.

The refusal test has the same blind spot. It uses a fresh bill and asks that the stored list is still empty. A refusal that cleared the list or touched another key would pass. With the two histories the expected sizes are 0 and 2, so the present check survives as the first of them. I also read the file before the two refused calls and compare the whole record afterwards. The snapshot is taken after the load, so it does not depend on what loading does.

For that comparison I use `EXPECT_TRUE` with `==` on the two maps rather than `EXPECT_EQ`, because printing two complete nested records would bury the message. Each loop that covers several bills gets a `SCOPED_TRACE`, so a failure says which history or which kind of payment it belongs to. `billDue` makes a new id on every call, so the bills within one test do not share a file.

The entry that the older-date test writes out by hand has the same four keys as the history entries, so one helper, `pastPaymentEntry`, can build both. The history table holds its payments in a `std::vector`, which calls for the `<vector>` header. The comments that speak of 28 instances, a fresh bill and exactly one payment would become false, so they have to follow the new shape of the matrix.

@@ -1,6 +1,7 @@
 // Logging payments: every kind of payment on every repeat unit, balances,
 // varying amounts, one-time items and what a failed write leaves behind.
 #include <cmath>
+#include <vector>
 
 #include "PaymentLoggerTestFixture.h"
 #include "store/BWBillRecordKeys.h"
@@ -27,6 +28,47 @@
     {"EstimatedTax", 0, 6, 2016, 4, 15, 0},
 };
 
+// A payment that the bill already holds when the test starts. Its date is a month and a day of
+// 2016, not a moment, because the table is built before the fixture switches to New York time.
+struct PastPayment {
+    double amount;
+    int month, day;
+    const char* note;
+};
+
+struct HistoryCase {
+    const char* name;                    // ends the instance's name; "" for a fresh bill
+    std::vector<PastPayment> payments;   // oldest first, all dated before 8 March
+};
+
+// With 20 and 30 paid before, a further 100 or 40 gives an exact average (50 or 30) that differs
+// from both the total and the new amount.
+const HistoryCase HistoryCases[] = {
+    {"", {}},
+    {"AfterEarlierPayments", {{20.0, 1, 8, "January"}, {30.0, 2, 8, "February"}}},
+};
+
+// A stored payment entry without a receipt.
+QVariantMap pastPaymentEntry(double amount, const QDateTime& date, const QString& note = QString())
+{
+    return {{PaymentKeys::Amount, amount},
+            {PaymentKeys::Date, date},
+            {PaymentKeys::Note, note},
+            {PaymentKeys::Receipt, QString()}};
+}
+
+// The PaymentList of a history, oldest first. Called from test bodies only, where local time is
+// New York time.
+QVariantList storedHistory(const HistoryCase& history)
+{
+    QVariantList entries;
+    for (const PastPayment& past : history.payments) {
+        entries.append(pastPaymentEntry(past.amount, localMoment(2016, past.month, past.day, 12),
+                                        QString::fromUtf8(past.note)));
+    }
+    return entries;
+}
+
 const char* kindName(Kind kind)
 {
     switch (kind) {
@@ -39,19 +81,23 @@
 }
 
 class PaymentKindOnRepeatUnit : public PaymentLoggerTest,
-                                public ::testing::WithParamInterface<std::tuple<Kind, UnitCase>>
+                                public ::testing::WithParamInterface<std::tuple<Kind, UnitCase, HistoryCase>>
 {
 };
 
 }  // namespace
 
-// Each of the 28 instances logs one payment on a fresh bill that is due 8 March 09:00, the clock's
-// own day. It then reads the bill's file back and checks the new due date, the single payment
-// entry and the totals.
+// Each of the 56 instances logs one payment on a bill that is due 8 March 09:00, the clock's own
+// day. Half of the bills are fresh, the other half already hold two payments. The test then reads
+// the bill's file back and checks the new due date, the new and the earlier entries and the totals.
 TEST_P(PaymentKindOnRepeatUnit, StoresThePaymentAndMovesTheDueDateUnlessPartial)
 {
-    const auto [kind, unitCase] = GetParam();
+    const auto [kind, unitCase, history] = GetParam();
+    const QVariantList earlier = storedHistory(history);
     QVariantMap bill = billDue(QDate(2016, 3, 8), unitCase.count, unitCase.unit);
+    // Only the list is planted. TotalPaid, Average and LastPayment stay as on a fresh bill, so the
+    // totals checked below can only come from the list.
+    bill.insert(BillKeys::PaymentList, earlier);
     // PayType 1 is set before storing so that the loaded record already carries it. Without it,
     // the silent-log check in the Silent branch fails and the test stops there.
     if (kind == Kind::Silent)
@@ -101,10 +147,10 @@
                                       : localMoment(unitCase.year, unitCase.month, unitCase.day, unitCase.hour);
     EXPECT_EQ(after.value(BillKeys::DueDate).toDateTime(), expectedDue);
 
-    const QVariantList payments = after.value(BillKeys::PaymentList).toList();
-    // With exactly one payment, the total and the average must both equal its amount, and
-    // LastPayment must equal its date.
-    ASSERT_EQ(payments.size(), 1);
+    // Every earlier payment is dated before the new one, so the new one comes first here.
+    const QVariantList payments =
+        BWPaymentLogger::paymentsNewestFirst(after.value(BillKeys::PaymentList).toList());
+    ASSERT_EQ(payments.size(), earlier.size() + 1);
     const QVariantMap entry = payments.first().toMap();
     EXPECT_EQ(entry.value(PaymentKeys::Amount).toDouble(), paid.amount);
     EXPECT_EQ(entry.value(PaymentKeys::Date).toDateTime(), paid.date);
@@ -112,8 +158,22 @@
     // An empty Receipt is expected for every kind, including Quick, whose attachment was only a
     // button title.
     EXPECT_EQ(entry.value(PaymentKeys::Receipt).toString(), QString());
-    EXPECT_EQ(after.value(BillKeys::TotalPaid).toDouble(), paid.amount);
-    EXPECT_EQ(after.value(BillKeys::Average).toDouble(), paid.amount);
+
+    // The earlier payments keep what they said and count in the totals. `earlier` is oldest first,
+    // so its first entry is the last of `payments`.
+    double total = paid.amount;
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        const QVariantMap planted = earlier.at(i).toMap();
+        const QVariantMap kept = payments.at(payments.size() - 1 - i).toMap();
+        SCOPED_TRACE(planted.value(PaymentKeys::Note).toString().toStdString());
+        EXPECT_EQ(kept.value(PaymentKeys::Amount).toDouble(), planted.value(PaymentKeys::Amount).toDouble());
+        EXPECT_EQ(kept.value(PaymentKeys::Date).toDateTime(), planted.value(PaymentKeys::Date).toDateTime());
+        EXPECT_EQ(kept.value(PaymentKeys::Note).toString(), planted.value(PaymentKeys::Note).toString());
+        EXPECT_EQ(kept.value(PaymentKeys::Receipt).toString(), QString());
+        total += planted.value(PaymentKeys::Amount).toDouble();
+    }
+    EXPECT_EQ(after.value(BillKeys::TotalPaid).toDouble(), total);
+    EXPECT_EQ(after.value(BillKeys::Average).toDouble(), total / double(payments.size()));
     EXPECT_EQ(after.value(BillKeys::LastPayment).toDateTime(), paid.date);
     // AbsoluteDueDate is present on the loaded record handed in, but it must not be written into
     // the bill's file.
@@ -121,14 +181,14 @@
     EXPECT_FALSE(after.value(BillKeys::IsArchived).toBool());   // auto-archiving is off
 }
 
-// Four kinds times seven units gives 28 instances, each named kind then unit, e.g.
-// "QuickEstimatedTax".
+// Four kinds times seven units times two histories gives 56 instances, each named kind, unit and
+// history, e.g. "QuickEstimatedTax" (fresh bill) and "QuickEstimatedTaxAfterEarlierPayments".
 INSTANTIATE_TEST_SUITE_P(EveryKindAndUnit, PaymentKindOnRepeatUnit,
                          ::testing::Combine(::testing::Values(Kind::Full, Kind::Partial, Kind::Quick, Kind::Silent),
-                                            ::testing::ValuesIn(UnitCases)),
+                                            ::testing::ValuesIn(UnitCases), ::testing::ValuesIn(HistoryCases)),
                          [](const auto& info) {
                              return std::string(kindName(std::get<0>(info.param)))
-                                    + std::get<1>(info.param).name;
+                                    + std::get<1>(info.param).name + std::get<2>(info.param).name;
                          });
 
 // Three full payments on a weekly bill. Each round reloads the bill so that the next payment sees
@@ -159,19 +219,25 @@
 }
 
 // The stored list holds a 100 payment dated 1 March. A new 50 payment is dated 1 February, so
-// LastPayment stays at 1 March while the total becomes 150.
+// LastPayment stays at 1 March while the total becomes 150 and the average 75. Whether the due
+// date moves depends on the payment being full, not on its date.
 TEST_F(PaymentLoggerTest, PaymentDatedBeforeTheNewestKeepsLastPayment)
 {
     const QDateTime newest = localMoment(2016, 3, 1, 12);
-    QVariantMap bill = billDue(QDate(2016, 3, 8), 1, 2);
-    bill.insert(BillKeys::PaymentList,
-                QVariantList{QVariantMap{{PaymentKeys::Amount, 100.0}, {PaymentKeys::Date, newest},
-                                         {PaymentKeys::Note, QString()}, {PaymentKeys::Receipt, QString()}}});
-    const QVariantMap loaded = storeAndLoad(bill);
-
-    ASSERT_TRUE(logger().recordPayment(payment(50, localMoment(2016, 2, 1, 12)), loaded));
-    EXPECT_EQ(stored(bill).value(BillKeys::LastPayment).toDateTime(), newest);
-    EXPECT_EQ(stored(bill).value(BillKeys::TotalPaid).toDouble(), 150.0);
+    for (const bool fullPayment : {true, false}) {
+        SCOPED_TRACE(fullPayment ? "full payment" : "partial payment");
+        QVariantMap bill = billDue(QDate(2016, 3, 8), 1, 2);
+        bill.insert(BillKeys::PaymentList, QVariantList{pastPaymentEntry(100.0, newest)});
+        const QVariantMap loaded = storeAndLoad(bill);
+
+        ASSERT_TRUE(logger().recordPayment(payment(50, localMoment(2016, 2, 1, 12)), loaded, fullPayment));
+        const QVariantMap after = stored(bill);
+        EXPECT_EQ(storedPayments(bill).size(), 2);
+        EXPECT_EQ(after.value(BillKeys::LastPayment).toDateTime(), newest);
+        EXPECT_EQ(after.value(BillKeys::TotalPaid).toDouble(), 150.0);
+        EXPECT_EQ(after.value(BillKeys::Average).toDouble(), 75.0);
+        EXPECT_EQ(after.value(BillKeys::DueDate).toDateTime(), localMoment(2016, fullPayment ? 4 : 3, 8, 9));
+    }
 }
 
 // 100 paid, less 20 escrow, leaves 80. A quarter of that (20) is interest, so 60 comes off the
@@ -356,12 +422,20 @@
 
 TEST_F(PaymentLoggerTest, PaymentWithoutADateOrANumberIsRefused)
 {
-    const QVariantMap bill = billDue(QDate(2016, 3, 8), 1, 2);
-    const QVariantMap loaded = storeAndLoad(bill);
-    // An invalid QDateTime and a NaN amount are both refused, and the bill's list stays empty.
-    EXPECT_FALSE(logger().recordPayment(payment(100, QDateTime()), loaded));
-    EXPECT_FALSE(logger().recordPayment(payment(std::nan(""), clock.now()), loaded));
-    EXPECT_TRUE(storedPayments(bill).isEmpty());
+    for (const HistoryCase& history : HistoryCases) {
+        SCOPED_TRACE(std::to_string(history.payments.size()) + " earlier payments");
+        const QVariantList earlier = storedHistory(history);
+        QVariantMap bill = billDue(QDate(2016, 3, 8), 1, 2);
+        bill.insert(BillKeys::PaymentList, earlier);
+        const QVariantMap loaded = storeAndLoad(bill);
+        const QVariantMap before = stored(bill);
+        // An invalid QDateTime and a NaN amount are both refused. The list keeps its length (0 for
+        // the fresh bill), and so does everything else in the bill's file stay as it was.
+        EXPECT_FALSE(logger().recordPayment(payment(100, QDateTime()), loaded));
+        EXPECT_FALSE(logger().recordPayment(payment(std::nan(""), clock.now()), loaded));
+        EXPECT_EQ(storedPayments(bill).size(), earlier.size());
+        EXPECT_TRUE(stored(bill) == before) << "a refused payment leaves the bill's file as it was";
+    }
 }
 
 // Writing the bill fails, so the receipt copy the logger made must be removed, and no cloud upload
